The profile parameter tests check filling a record and looking up a raw parameter, but nothing checks `FindProfileText`, which finds a record's text field by its catalogue key. A wrong or missing key there would go unnoticed. Please cover it: every text key should lead to the field it fills, an unset field should be found as empty, and keys without a text field should give null.

The opening comment says that these tests cover `FillProfileParameters` and `LookupProfileParameter`. The header also declares `FindProfileText`, which takes a record and a lower-case key and returns a pointer to the text field, or null for a key of no text field. The loop over `textKeys` reads each member directly through `record.*k.field`, so it proves that the filler puts values in the right place and says nothing about the finder. If the finder returned `frameSize` for "aspect", the present checks would all still pass.

The `textKeys` loop is the natural place for the main check, because it already pairs each key with its member. I add one expectation there, which compares the pointer from `FindProfileText(record, k.key)` with the address `&(record.*k.field)`. A second table in a separate test would repeat the pairs and could drift away from this one. Comparing addresses is also simpler than comparing values. A null result fails the expectation cleanly without being dereferenced, and a pointer to some copy holding the right text fails as well. With the "aspect" mistake above, the new line fails and prints the key.

The loop cannot show the difference between a field that is empty and a key that has no text field, since every key in it gets a value. The return type exists to keep these two cases apart, so they get a small test of their own. There the record is filled with a "videobitrate" of "1000000" and without "level". Looking up "videobitrate" must give a pointer to "1000000", while "level" must give a non-null pointer to an empty string. I use `ASSERT_NE` before each dereference, so that a null pointer ends the test with a readable failure and not a crash.

For the null side I use the four flag keys, "useavisynth", "renamepostfix" and a name that means nothing. The flags and the source filter are catalogue keys, but their members are not strings. "renamepostfix" is the interesting one: `renamePostfix` is a string member, yet the conversion controller sets it and no catalogue key fills it, so the finder should not offer it. I put "isameq", "useavisynth" and "renamepostfix" in the parameter list as well, which shows that being present in the list does not turn a key into a text field. For example, "isameq" with the value "true" must still give null.

I leave upper-case keys out of these cases. The declaration asks for a lower-case key and promises nothing for other spellings, so a check in either direction would fix behaviour that the interface does not define. The opening comment has to name `FindProfileText` too, otherwise it would understate what the tests cover. The program itself needs no change, because these expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests FillProfileParameters, which turns an item's type and its name/value parameter list into a
- * ProfileParameters record, and LookupProfileParameter. Text fields are copied as given, with keys
+ * ProfileParameters record, and the lookups LookupProfileParameter and FindProfileText, the second
+ * of which finds a record's text field by its key. Text fields are copied as given, with keys
  * matched in any letter case and the first of duplicate keys winning. The four flags become 1 only
  * for true or TRUE, the useavisynth value picks a source filter, and an audio item forces video
  * off. Fields the filler does not own, such as the rename settings, keep whatever the caller put
@@ -83,6 +84,8 @@
     const ProfileParameters record = Fill("video", PROFILE_ITEM_VIDEO, all);
     for (const TextKey& k : textKeys) {
         EXPECT_EQ(record.*k.field, std::string("value of ") + k.key) << k.key;
+        // The finder must return the very member the key fills, so the addresses are compared.
+        EXPECT_EQ(FindProfileText(record, k.key), &(record.*k.field)) << k.key;
     }
     // renamePostfix belongs to no catalogue key, so it stays empty even with every key set.
     EXPECT_EQ(record.renamePostfix, "");
@@ -116,6 +119,27 @@
     // The first of two names differing only in case wins, both in the lookup and in the fill.
     EXPECT_EQ(LookupProfileParameter(parameters, "VIDEOBITRATE"), "1000000");
     EXPECT_EQ(Fill("video", PROFILE_ITEM_VIDEO, parameters).videoBitrate, "1000000");
+}
+
+TEST(ProfileParametersTest, FindProfileTextTellsEmptyFieldsFromKeysWithoutText) {
+    const ProfileParameters record = Fill("video", PROFILE_ITEM_VIDEO,
+                                          {{"videobitrate", "1000000"},
+                                           {"isameq", "true"},
+                                           {"useavisynth", "Default"},
+                                           {"renamepostfix", "x"}});
+    const std::string* bitrate = FindProfileText(record, "videobitrate");
+    ASSERT_NE(bitrate, nullptr);
+    EXPECT_EQ(*bitrate, "1000000");
+    // A text key the list does not set still has its field, which is empty.
+    const std::string* level = FindProfileText(record, "level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->empty());
+    // Flags, the source filter, the caller's rename postfix and unknown names have no text field
+    // to find, whether or not the list gives them a value.
+    for (const char* key : {"isdisableaudio", "isdisablevideo", "isameq", "avisynth_convertfps",
+                            "useavisynth", "renamepostfix", "nosuchkey"}) {
+        EXPECT_EQ(FindProfileText(record, key), nullptr) << key;
+    }
 }
 
 TEST(ProfileParametersTest, FlagsFollowTheBoolRule) {
